While a forked child turns into another account, its parent waits for the report pipe to close. On the way there the child makes system calls that achieve nothing or that a single call could cover. It asks for new actions on signals that always refuse them, fetches real and effective ids one at a time, and opens a spare descriptor for /dev/null that it then has to close. Trim these from the usual start, so that the parent waits less. What counts as a failed step, and the state of a child that succeeds, must stay the same.

The cost that matters here is the time between the fork and the point where the child's end of the pipe closes. The parent takes that silence as success, so it learns nothing until the child has gone through its preparation. Both users of this class, the detached program start and the file work done as the user, run the same three steps: ResetSignals, BecomeUser and StreamsToNull. A system call saved in any of them is therefore saved for both.

I do not expect a dramatic gain. Copying the address space in fork is probably the largest part of a start, and this change does not touch it. What I can remove is work that visibly has no effect. For a child whose three standard streams are open and whose report pipe lies above them, that comes to five system calls: two for signals, two for ids and one for streams.

In ResetSignals the loop goes from 1 up to but not including NSIG and calls sigaction for each number. For SIGKILL and SIGSTOP the kernel always answers with an error, and the present comment already says there is nothing to do there. These two signals can only have the default action, so skipping them leaves the same dispositions. The other numbers still need their call. Asking first whether a signal already has its default action would cost as much as setting it, and reading the dispositions from /proc means generating and parsing a whole status text, which is probably slower than the loop.

In BecomeUser the check calls getuid, geteuid, getgid and getegid, one system call each. getresuid returns the real, effective and saved user id together, and getresgid does the same for the group, so two calls replace four. Both are declared in unistd.h, which is already included. For an account with uid 1000 and gid 1000, the present condition compares four separate results with 1000 and then tries setuid(0). The new condition compares the same four values, read in two calls, and then makes the same attempt.

I keep the setuid(0) attempt, because it tests directly that root cannot be regained, and comparing numbers is not the same test. The saved ids arrive with the other two, but I leave them out of the comparison so that the check accepts and refuses exactly what it does today. The order around errno matters as well. EPERM is set before the ids are read, a getresuid that succeeds leaves errno alone, and a mismatch therefore still reports EPERM. If one of the two calls did fail, its own errno would be reported under Step::Check.

StreamsToNull opens /dev/null on some free descriptor, copies it onto each stream except keep, and closes the extra descriptor if it lies above 2. Suppose the three streams are open, keep is 4 and descriptor 3 is free. The present lines then make five calls: open returns 3, three dup2 calls copy it to 0, 1 and 2, and close releases 3. If the child closes stream 0 first, open returns 0 itself, and only 1 and 2 need a dup2. That makes four calls and leaves no extra descriptor.

This depends on open returning the lowest free descriptor, so the stream to close has to be the lowest one that is not keep. When keep is 0, that is stream 1. Descriptor 0 is in use by the pipe, so open returns 1, and only stream 2 is left to connect. The child has a single thread after the fork, so nothing else can take the number between close and open.

One case gets slower. If descriptor 0 is already closed and keep is 1, the present lines need an open that returns 0 and one dup2 onto 2. The new lines first make a close that fails with EBADF, so they need three calls instead of two. Testing beforehand whether the stream is open would cost a call of its own in the usual case, so I accept this one. The failed close does no harm, because an open that fails afterwards sets errno again before the step is reported.

The failure paths change slightly inside the child. If /dev/null cannot be opened, the first stream is already closed, whereas today all three are untouched at that point. Today a failed dup2 also does not stop the loop, while the new loop returns at once and so keeps that call's errno for the report. The function returns false in both cases, as before, and the callers treat that as a failed Step::Streams, so the half-connected streams should not be used any further.

A test should fork a child, call StreamsToNull with keep above 2, with keep at 0, and with descriptor 0 closed beforehand, and check that every stream except keep refers to /dev/null and that no further descriptor is open. For ResetSignals it should ignore a signal such as SIGPIPE in the parent and find it back at the default in the child. The id check needs a run as root: the child should hold the account's ids afterwards, and an account with uid 0 should still end in Step::Check with EPERM.

@@ -3,7 +3,8 @@
  * failed. ForkWithReport joins both sides with a pipe; the child then resets its signals, changes
  * its ids and moves its streams, and Report sends the failed step with the errno that step left,
  * so nothing may touch errno in between. A successful exec closes the pipe, and the parent takes
- * that silence as success.
+ * that silence as success. The parent waits until then, so the steps here avoid system calls that
+ * change nothing or that another call already covers.
  */
 #include "huserchild.h"
 
@@ -68,8 +69,12 @@
     struct sigaction standard;
     std::memset(&standard, 0, sizeof standard);
     standard.sa_handler = SIG_DFL;
-    for (int signal = 1; signal < NSIG; ++signal)
-        ::sigaction(signal, &standard, nullptr); // SIGKILL and SIGSTOP refuse; nothing to do there
+    for (int signal = 1; signal < NSIG; ++signal) {
+        // These two always have the default action and refuse any call to set it.
+        if (signal == SIGKILL || signal == SIGSTOP) continue;
+        // The C library may refuse signals it keeps for itself; nothing to do there.
+        ::sigaction(signal, &standard, nullptr);
+    }
     return true;
 }
 
@@ -84,22 +89,34 @@
     // A mismatch of ids sets no errno, nor does a setuid(0) that succeeds, so the error to report
     // is set beforehand. An account with uid 0 ends in Step::Check too.
     errno = EPERM;
-    if (::getuid() != user.uid || ::geteuid() != user.uid || ::getgid() != user.gid ||
-        ::getegid() != user.gid || ::setuid(0) == 0)
+    // One call each for the user and the group gives the real and the effective id together. The
+    // saved ids come along uncompared: whether root can be regained is what setuid(0) shows.
+    uid_t realUser = 0;
+    uid_t effectiveUser = 0;
+    uid_t savedUser = 0;
+    gid_t realGroup = 0;
+    gid_t effectiveGroup = 0;
+    gid_t savedGroup = 0;
+    if (::getresuid(&realUser, &effectiveUser, &savedUser) != 0 ||
+        ::getresgid(&realGroup, &effectiveGroup, &savedGroup) != 0 || realUser != user.uid ||
+        effectiveUser != user.uid || realGroup != user.gid || effectiveGroup != user.gid ||
+        ::setuid(0) == 0)
         return Step::Check;
     return std::nullopt;
 }
 
 bool HUserChild::StreamsToNull(int keep) {
+    // open returns the lowest free descriptor. Once the first stream to connect is closed, that is
+    // the stream itself, for the only descriptor that can lie below it is keep, which is open. So
+    // /dev/null needs no descriptor beside the streams that would have to be closed again.
+    const int first = keep == 0 ? 1 : 0;
+    ::close(first); // fails if the stream was closed before, which serves as well
     const int null = ::open("/dev/null", O_RDWR);
     if (null < 0) return false;
-    bool connected = true;
-    for (int stream = 0; stream < 3; ++stream)
-        if (stream != keep && stream != null && ::dup2(null, stream) < 0) connected = false;
-    // If descriptor 0 was closed, open returns 0: that is then the stream itself and has to stay
-    // open.
-    if (null > 2) ::close(null);
-    return connected;
+    // A failure returns at once, with the errno of the call that failed.
+    for (int stream = first + 1; stream < 3; ++stream)
+        if (stream != keep && ::dup2(null, stream) < 0) return false;
+    return true;
 }
 
 void HUserChild::Report(int fd, Step step) {
